The board screen benchmark does not handle failure. If the program gives up while the game is being opened, drawn or closed, the run aborts on an uncaught exception, and the error text that the program showed on its console is lost. If nothing reaches the caller's line, the benchmark prints 0 bytes and 0.00 s like a real figure and still ends with 0. Report both cases on standard error, saying which step failed and, for a fatal error, what the program said, and end with 1. The figures of a good run must stay as they are.

The loop in main builds a FakePlatform and a TempDir for each colour mode, opens the game, draws, and passes the size of fake.line_output to report. Nothing in that sequence considers failure. The fake platform turns the end of the process into a thrown testing::ProcessExit that carries only an exit code, and the data file functions end the program on every failure. So a fatal error in open_game, in a draw call or in close_data_file throws ProcessExit out of main.

No handler exists in main, so the exception ends in std::terminate. The person at the terminal learns at most the type of the exception. The useful text, which fatal_error shows as "QUORVEL: " followed by the reason, sits in fake.console_output and disappears with the process. An uncaught exception also need not unwind the stack, so the temporary directory may be left behind.

The second weakness is quieter. report prints whatever count it receives, and zero is a count like any other. If the line is not open or the drawing sends nothing, the output says 0 bytes and 0.00 s at all three speeds, and main returns 0. For a program whose whole purpose is these numbers, that is the worse failure, because a script or a reader takes it for a result.

For the first problem I put a try block inside the loop, after fake and dir are declared. The handler needs fake.console_output, so a single try around the whole loop would not do: the platform would already be destroyed when the handler ran. The handler also has to call platform::install(nullptr) before fake goes out of scope, as the normal path does, and then it returns 1, which lets both destructors run. It does not call close_data_file, because the stop functions run visit_end, which closes the file before the process exits. I stop at the first ProcessExit instead of trying the other colour mode, since a failure in the data file or the set-up would most likely repeat.

The console text cannot be printed whole, since it probably also holds a drawn screen with its escape sequences. I take the last "QUORVEL: " in it and copy up to the first byte below 32. If the console holds "QUORVEL: disk full", then a carriage return and an escape sequence, the result is just "QUORVEL: disk full". A message of several lines gives only its first line, which is enough to identify the error. An orderly stop through stop_visit may carry no such prefix. In that case the output says that there is no QUORVEL message, and the exit code and the step still appear.

A variable called step names the work in progress. While drawing, it holds the same label that report prints, so the labels are not written twice and an error points to the measurement it spoiled. Opening the game and closing the data file get labels of their own, because both can end the visit too.

For the empty measurement, report is the right place, since every figure passes through it. It returns false for zero bytes after writing the label to standard error, and true after printing a figure. Calling report first and combining its result with measured afterwards matters, because the opposite order would skip later figures after one failure. With 0 bytes the present code prints the 0.00 s line and exits with 0, while the new code prints no figure for that label and exits with 1. With 1200 bytes both print 5.00 s at 2400, 1.25 s at 9600 and 0.42 s at 28800, because the format and the arithmetic are untouched.

A check should pin down that a normal run still prints its three lines on standard output, writes nothing to standard error and exits with 0. Setting line_status on the fake to none before the game is opened should exercise the empty case, though I still have to check how visit_begin reacts to a missing line. If it stops the visit instead, the handler covers it. I do not compare the byte counts with expected values, since this program measures the screen and does not judge its size.

@@ -1,6 +1,7 @@
 // What a board screen costs on the caller's line: the bytes of a full
 // draw_board in colour and in black and white, and of one redrawn cell, with
-// the time each takes at modem speeds (10 bits a byte).
+// the time each takes at modem speeds (10 bits a byte). Ends with 1 and a
+// message on standard error when something could not be measured.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,27 +46,56 @@
     fake.line_output.clear();
 }
 
-void report(const char* what, std::size_t bytes) {
+// The last fatal error on the console ("QUORVEL: ..."), up to the first
+// control byte after it.
+std::string fatal_line(const std::string& console) {
+    const std::size_t start = console.rfind("QUORVEL: ");
+    if (start == std::string::npos) return "no QUORVEL message on the console";
+    std::size_t end = start;
+    while (end < console.size() && static_cast<unsigned char>(console[end]) >= ' ') ++end;
+    return console.substr(start, end - start);
+}
+
+// Prints one figure; false when nothing was sent, which is no measurement.
+bool report(const char* what, std::size_t bytes) {
+    if (bytes == 0) {
+        std::fprintf(stderr, "board_bytes: %s: nothing reached the caller's line\n", what);
+        return false;
+    }
     std::printf("%-30s %5zu bytes  %5.2f s at 2400  %5.2f s at 9600  %5.2f s at 28800 bit/s\n", what, bytes,
                 static_cast<double>(bytes) * 10 / 2400, static_cast<double>(bytes) * 10 / 9600,
                 static_cast<double>(bytes) * 10 / 28800);
+    return true;
 }
 
 } // namespace
 
 int main() {
+    bool measured = true;
     for (bool black_and_white : {false, true}) {
         testing::FakePlatform fake;
         testing::TempDir dir;
-        open_game(fake, dir, black_and_white);
-        checkers::draw_board();
-        report(black_and_white ? "draw_board, black and white" : "draw_board, colour", fake.line_output.size());
-        if (!black_and_white) {
-            fake.line_output.clear();
-            checkers::draw_square(checkers::square_named('C', '3'));
-            report("draw_square, a red man", fake.line_output.size());
+        const char* step = "opening the game";
+        try {
+            open_game(fake, dir, black_and_white);
+            step = black_and_white ? "draw_board, black and white" : "draw_board, colour";
+            checkers::draw_board();
+            measured = report(step, fake.line_output.size()) && measured;
+            if (!black_and_white) {
+                step = "draw_square, a red man";
+                fake.line_output.clear();
+                checkers::draw_square(checkers::square_named('C', '3'));
+                measured = report(step, fake.line_output.size()) && measured;
+            }
+            step = "closing the data file";
+            datafile::close_data_file();
+        } catch (const testing::ProcessExit& stop) {
+            std::fprintf(stderr, "board_bytes: %s: the visit ended with code %d: %s\n", step, stop.code,
+                         fatal_line(fake.console_output).c_str());
+            platform::install(nullptr);
+            return 1;
         }
-        datafile::close_data_file();
         platform::install(nullptr);
     }
+    return measured ? 0 : 1;
 }
